The settings fuzz target can miss a write that damages a neighbouring setting. When one line is replaced by the written key line, the target accepts it without asking whether the old line belonged to that key. It also does not compare how the other keys in the text read before and after the write. Both should count as broken invariants, because silently losing another setting is the worst thing a write can do. Fuzz inputs should also exercise overwriting a key already named in the text, without relying on the name fields to match it. Existing inputs must keep their layout.

The weak spot is the early return in `CheckOtherLinesKept`. When exactly one line was removed and one was added, the function compares the added text with `keyLine` and the two line breaks with each other, and then returns. The comment beside that return says that the key's line was rewritten in place, but nothing there looks at `removed[0].text`. Any line can be the victim, including a comment, a header or another key.

Take the text `[Quintrel]`, `A=1`, `FileToDownload=x`, each ended by LF, and a write of `y` to `FileToDownload`. Suppose a faulty writer overwrites `A=1` and leaves the old key line below it. The removed line is `A=1`, the added line is `FileToDownload=y`, and both end in LF, so the present condition is true and the function returns. Reading the key back gives `y`, because the first match counts, so that check passes as well. The value of `A` is gone and the target says nothing.

A second gap concerns sections. The function's comment allows added lines, namely the key line and its section's header, but it says nothing about where they may land. If a new header is put between two lines of another section, the second of those lines silently changes owner, although its bytes are intact. A comparison of lines is not the natural place to catch that. What matters to the program is what its reader returns, so I also want to ask the reader about the other keys.

For the first gap I add a check inside the early return: the removed line must hold the key that is being written. I make this conditional on `NamesReadBack`, because a key containing `=`, for instance, cannot be recovered from a line, and the question has no clear answer for it. For such names the behaviour of the target stays as it is today.

For the second gap, `KeysIn` collects the section and key names that the text mentions, and `CheckOtherKeysKept` reads each pair from the text before and after the write. The two results must be equal, including the case where both are empty. The names are only questions put to the reader. If `KeysIn` attributes a line with a malformed header differently from the program, the comparison is still fair, since the same question goes to both texts.

The written key itself has to be excluded from that comparison, and here letter case matters. The store compares names without regard to case, so `filetodownload` and `FileToDownload` are the same key, and its value is supposed to change. I could fold ASCII letters in the fuzz target, but I would then have to guess how the store treats bytes outside ASCII. A wrong guess would abort on correct behaviour. Instead, `SameSection` and `LineHoldsKey` put a name into a tiny text and ask `ValueInText` whether it is found.

That choice makes the oracle less independent: if the store wrongly treated two different names as equal, these helpers would agree with it. I accept this, because the target is about what a write does to the file and not about the rule for comparing names. `SameSection` first tests for identical names. An empty section could stand for the lines above the first header, and I do not want the result to depend on how the store treats an explicit `[]` there.

The third part is reach. Today `LLVMFuzzerTestOneInput` performs one write with the section, key and value from the input, or with fallbacks such as `Quintrel` and `FileToDownload`. The rewriting path is reached only if those names happen to match names in the text, which random mutation probably achieves slowly. So I move the checks of one write into `CheckWrite`, call it with the input's names as before, and call it again with the last key that `KeysIn` finds. I choose the last one because it tends to have the most other keys above it.

Consider an input without any NUL byte that consists of the lines `[X]`, `A=1` and `B=2`. All three calls of `TakeField` return their fallbacks, and today the only write is to `FileToDownload` in `Quintrel`, a section that the text does not have. After the change that write still happens first, and `A` and `B` in `X` must read as `1` and `2` afterwards. Then the same value is written to `B` in `X`, where the removed line `B=2` has to hold `B`, and `A` must still read as `1`. If a faulty writer puts the `[Quintrel]` header between `A=1` and `B=2`, `B` in `X` reads as `2` before and as nothing after, and the target aborts.

I considered a further field in the input to pick which key gets overwritten. That would shift the meaning of every saved input, because the first three NUL bytes delimit the existing fields and the rest is the text. Deriving the second write from the text keeps the layout, and a saved input still performs the write that it performed before. Inputs whose text names no key simply skip the second write.

Some names need care. `KeysIn` trims blanks and tabs, skips lines without `=`, and uses `NamesReadBack` to drop comment lines that start with `;`. It also leaves out names containing a NUL byte. The input's own fields end at a NUL, so they have never carried such a name into a write, and I do not want to start relying on that behaviour here. The text itself may still contain NUL bytes, as today.

`KeysIn` needs the same trimming that `ValueAsRead` does by hand, so I put it into `Trimmed` and let `ValueAsRead` use it. The result is unchanged: a value of only blanks becomes empty, and otherwise the outer blanks and tabs go before the quotes are looked at. The cut at the first line break still comes first.

The cost is the main drawback. Every distinct name leads to two reads of a whole text, so a text made of many short, different keys costs roughly quadratic time, and there are now up to two writes per input. Repeated names are asked only once, which removes the cheapest way to inflate the work. I think this is acceptable for the small inputs a fuzzer normally uses. A fixed cap would make the check quietly ignore keys late in the text, which is the kind of gap I am trying to close.

I deliberately leave out a rule that an existing key must never gain a second line. With a section that appears twice, it depends on where the store looks first, and I would have to confirm that in its implementation. The new checks rest on what the store's interface promises: the other bytes stay, and names compare without regard to case. Useful seed inputs are a text with two keys in one section, names that differ only in case, keys above the first header, and a last line without a line break. The faulty outcomes described above are what should trip the two new messages.

@@ -1,15 +1,20 @@
 // libFuzzer target: the settings file's text layer. Writing a value into
 // any text changes one key line (or adds it, with its section), keeps every
 // other line byte for byte, and reading the key back gives the value as the
-// reader returns it.
+// reader returns it. The other keys that the text names read as before.
 //
 // Input: the section, the key and the value, each ended by a NUL byte, then
 // the file's text. Missing names are taken from the program's own settings.
+// The value is also written to the last key that the text names, so that
+// existing key lines are often rewritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -48,6 +53,12 @@
 
 std::string_view UpToLineBreak(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool HasOuterBlank(std::string_view name) {
   return !name.empty() && (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' ||
                            name.back() == '\t');
@@ -62,13 +73,43 @@
   return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
+using KeyName = std::pair<std::string_view, std::string_view>;  // section, key
+
+// The keys that the text names, each spelling once, in the order of the file.
+// Names with a NUL byte are left out; the input's own fields cannot hold one.
+std::vector<KeyName> KeysIn(std::string_view text) {
+  std::vector<KeyName> names;
+  std::set<KeyName> seen;
+  std::string_view section;
+  for (const Line& line : Lines(text)) {
+    const std::string_view content = Trimmed(line.text);
+    if (content.starts_with('[')) {
+      section = Trimmed(content.substr(1, content.find(']') - 1));
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(content.substr(0, equals));
+    if (section.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos) continue;
+    if (NamesReadBack(section, key) && seen.insert({section, key}).second) names.push_back({section, key});
+  }
+  return names;
+}
+
+// Both ask the store itself, so that its own rule for letter case decides.
+bool SameSection(std::string_view a, std::string_view b) {
+  return a == b ||
+         lumivane::SettingsStore::ValueInText("[" + std::string(a) + "]\nk=1", b, "k").has_value();
+}
+
+bool LineHoldsKey(std::string_view line, std::string_view key) {
+  return lumivane::SettingsStore::ValueInText("[s]\n" + std::string(line), "s", key).has_value();
+}
+
 // The value as the reader returns it: cut at the first line break, trimmed of
 // blanks and tabs, one pair of enclosing quotes removed, at most 259 characters.
 std::string ValueAsRead(std::string_view value) {
-  value = UpToLineBreak(value);
-  const std::size_t first = value.find_first_not_of(" \t");
-  value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value = Trimmed(UpToLineBreak(value));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -76,7 +117,8 @@
 }
 
 // The lines between the common head and tail of before and after may differ
-// only by the written key line replacing one line, or by added lines (the
+// only by the written key line replacing a line of that key (checked for
+// names that a line can carry back), or by added lines (the
 // key line, and its section's header when the section was missing), and by a
 // last line that gained a line break before them.
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
@@ -100,6 +142,9 @@
   const std::string header = "[" + std::string(UpToLineBreak(section)) + "]";
   if (removed.size() == 1 && added.size() == 1 && added[0].text == keyLine &&
       added[0].lineBreak == removed[0].lineBreak) {
+    if (NamesReadBack(UpToLineBreak(section), UpToLineBreak(key))) {
+      Check(LineHoldsKey(removed[0].text, UpToLineBreak(key)), "only the key's own line is rewritten");
+    }
     return;  // the key's line rewritten in place, its line break kept
   }
   const std::string_view newBreak = !in.empty() && !in[0].lineBreak.empty() ? in[0].lineBreak : "\n";
@@ -133,15 +178,23 @@
   return field;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string_view section = TakeField(rest, "Quintrel");
-  const std::string_view key = TakeField(rest, "FileToDownload");
-  const std::string_view value = TakeField(rest, "/home/user/Kasse 1.pos");
-  const std::string_view text = rest;
-
+// Every key that before names, except the written one, reads the same in
+// after: no line was lost to the write or moved into another section.
+void CheckOtherKeysKept(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key) {
+  using lumivane::SettingsStore;
+  const std::string writtenLine = std::string(key) + "=1";
+  for (const auto& [otherSection, otherKey] : KeysIn(before)) {
+    if (SameSection(section, otherSection) && LineHoldsKey(writtenLine, otherKey)) continue;
+    Check(SettingsStore::ValueInText(before, otherSection, otherKey) ==
+              SettingsStore::ValueInText(after, otherSection, otherKey),
+          "the other keys read as before");
+  }
+}
+
+// Writes the value into the text and checks all that must hold afterwards.
+void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
   using lumivane::SettingsStore;
   const std::string written = SettingsStore::TextWithValue(text, section, key, value);
   CheckOtherLinesKept(text, written, section, key, value);
@@ -153,6 +206,21 @@
     Check(*read == ValueAsRead(value), "the value reads back as written");
     Check(SettingsStore::TextWithValue(written, section, key, value) == written,
           "writing the same value again changes nothing");
-  }
+    CheckOtherKeysKept(text, written, readSection, readKey);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view section = TakeField(rest, "Quintrel");
+  const std::string_view key = TakeField(rest, "FileToDownload");
+  const std::string_view value = TakeField(rest, "/home/user/Kasse 1.pos");
+  const std::string_view text = rest;
+
+  CheckWrite(text, section, key, value);
+  const std::vector<KeyName> names = KeysIn(text);
+  if (!names.empty()) CheckWrite(text, names.back().first, names.back().second, value);
   return 0;
 }
